On the real clock, the scheduler thread and the main thread's tasks share one lock in the runtime, so a due tick can be held up by main-thread bookkeeping and the other way round. The scheduler thread is also woken for every scheduled event, even one that falls due after the event it already waits for. Worse, it destroys a finished event with the lock held, so captured state whose destructor schedules something deadlocks. Give the scheduler's events and time their own locking and fix both of these problems. Due times, event order and virtual-time behaviour must stay as they are.

The runtime's private state, `impl`, has a single `mutex`, and two unrelated things stand behind it. One is the main thread's work: the destructor takes that mutex before it calls `take_posted()`. The other is everything that belongs to the scheduler: the `events` map, `sequence`, `virtual_now` and `stopping`. `scheduler_loop` holds the mutex whenever it is not running an event or waiting, and `schedule` takes it for every new event.

On the real clock these are two threads with different needs. The scheduler thread should start an event as close to its due time as it can, while the main thread sorts and removes its tasks whenever it likes. With one mutex, a tick that falls due while the main thread is busy with its task list has to wait for that to finish. `schedule` contends with the same bookkeeping. Each wait is probably short, but nothing in the data requires it.

I also see a plain defect in `scheduler_loop`. The event is moved into a local variable, the lock is released, the event runs, and then `lock.lock()` is called before the loop body ends. The local is therefore destroyed after the mutex has been taken again. The header promises that the runtime never holds a lock of its own while it runs a tick, a task or an event, and destroying what the event captured is close enough to running it that the same care should apply.

An example shows the consequence. Suppose an event passed to `at` captures the last `shared_ptr` to a simulated device, and that device's destructor calls `schedule(0, ...)`. Today the event runs unlocked, the thread locks `mutex`, and then the closure is destroyed. The destructor enters `schedule`, which tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice the scheduler stops for good with the mutex held, after which the runtime's destructor hangs too when it tries to lock it. If the event is cleared before the lock is taken again, the nested `schedule` locks normally and its event is picked up on the next pass.

The third weakness is the wake-up. `schedule` ends with `notify_all()` whatever it has inserted. If the thread is waiting for an event due at 100 ms and someone adds one due at 250 ms, the thread wakes, finds that 100 is still ahead, and goes back to waiting. With the new code, the event at 250 ms does not become the first in the map, so nobody is notified. An event due at 40 ms does become the first, and the thread is notified so that it can shorten its wait.

I want to be sure that skipping a notification can never lose an event. The scheduler thread waits in only two situations. Either the map is empty, and then any insertion becomes the first entry and notifies, or the thread waits until the first entry is due, and then an entry behind it changes nothing about that wait. If the thread is running an event at the time, it takes the lock afterwards and looks at the map afresh. The insertion and the comparison with `begin()` happen under the same lock, so the answer is consistent with what the thread sees.

I could simply add a second mutex to `impl` and leave everything else where it is. That would leave several functions of `runtime` each having to remember which mutex goes with which member, and that kind of rule tends to erode. Instead I move the events, their sequence counter, the two clocks, the stop flag and the thread into a small class, `event_queue`, whose members are private. The locking rule then lives in one place, and `runtime` calls `add`, `now`, `take_due`, `set_now`, `start` and `stop`.

The main thread's tasks stay in `impl` under the existing `mutex`. Their shared order, the lock-free posted stack and the `wakeup` object belong together already, and nothing in this problem calls for moving them. Splitting the locks should not weaken any ordering, because the order among tasks comes from `next_order` and the order among events from due time and `sequence`. Neither counter is compared with the other.

The virtual clock needs care because `advance` interleaves tasks and events. Its loop runs the main-thread tasks, takes the next event due at or before the target, moves the time to that event and runs it. I keep this sequence and put the locked middle step into `take_due`, including the `std::max` that stops time from going backwards when an event was due earlier than the present time. Once nothing more is due, `set_now` puts the time at the target and the tasks run a final time, as now.

For example, with virtual time at 0, an event at 5 and another at 12, `advance(10)` computes a target of 10. The first event is taken because 5 is not greater than 10, and it runs with the time at 5. The second stays because 12 is greater than 10, and the time ends at 10. The new code goes through the same values, and an event due exactly at the target is still taken. A negative argument to `advance`, like a negative delay, still counts as zero.

`take_due` has to be able to say that there is nothing to run. An empty `std::function` would be a tempting signal, but a caller can schedule an empty function, and today calling it throws `std::bad_function_call`. Treating it as "nothing due" would silently end the loop early and leave later events behind. I return a `std::optional` instead, so an empty function that was scheduled is still called and still throws.

Reading the time keeps its present cost. On the real clock, `now_ms` reads the steady clock without locking, and `now` does the same. On the virtual clock it locks, but now it takes the event queue's mutex. `impl` receives the clock mode in its constructor so that the queue knows which clock applies, and `start` is called only for the real clock, so no thread exists in virtual time.

Shutdown also stays in the same order. `stop` sets the flag under the queue's lock, notifies, and joins the thread if there is one. After that the runtime takes the posted tasks under the main mutex as before. The queue takes the place of `events` after the task members in `impl`, so events that never ran are still destroyed before those members. A single waiter exists, so `notify_one` is enough in both places.

A test for the deadlock should use the real clock: schedule an event that owns an object whose destructor schedules a second event, then check that the second one runs and that the runtime can be destroyed. Another should add a late event and then an earlier one, and check that the earlier one runs first without waiting for the late one. For virtual time, a test should pin an event exactly at the target, ties running in scheduling order, and the value of `now_ms` inside an event and after `advance`. The lock separation itself is better judged with a pacing benchmark than with a unit test.

@@ -4,11 +4,13 @@
 #include "platform/runtime/message_line.h"
 #include "platform/runtime/module_entry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,12 +18,121 @@
 
 using clock = std::chrono::steady_clock;
 
+namespace {
+
+// Ticks and events, and the clock they are timed by. The lock is the queue's own, apart from the
+// one on the main thread's tasks, so that neither side waits for the other's bookkeeping. An event
+// runs, and is destroyed after its run, with the lock released.
+class event_queue {
+public:
+    using action = std::function<void()>;
+
+    explicit event_queue(clock_mode mode)
+        : m_mode{mode} {}
+
+    double now() const {
+        if (m_mode == clock_mode::real) return real_now();
+        std::lock_guard lock{m_mutex};
+        return m_virtual_now;
+    }
+
+    // Any thread.
+    void add(double delay_ms, action event) {
+        bool first = false;
+        {
+            std::lock_guard lock{m_mutex};
+            const double from = m_mode == clock_mode::real ? real_now() : m_virtual_now;
+            // A negative delay means now.
+            const double due = from + (delay_ms > 0 ? delay_ms : 0);
+            const auto at = m_events.emplace(std::make_pair(due, m_sequence++), std::move(event)).first;
+            first = at == m_events.begin();
+        }
+        // Behind an earlier event it changes nothing: the thread wakes for that one anyway.
+        if (first) m_wakeup.notify_one();
+    }
+
+    // Real clock: runs the events on a thread of their own until stop().
+    void start() {
+        m_thread = std::thread{[this] { run(); }};
+    }
+
+    void stop() {
+        {
+            std::lock_guard lock{m_mutex};
+            m_stopping = true;
+        }
+        m_wakeup.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Virtual clock: takes the next event due by the target and moves the time to it.
+    std::optional<action> take_due(double target) {
+        std::lock_guard lock{m_mutex};
+        if (m_events.empty() || m_events.begin()->first.first > target) return std::nullopt;
+        m_virtual_now = std::max(m_virtual_now, m_events.begin()->first.first);
+        return take_first();
+    }
+
+    void set_now(double time) {
+        std::lock_guard lock{m_mutex};
+        m_virtual_now = time;
+    }
+
+private:
+    double real_now() const {
+        return std::chrono::duration<double, std::milli>(clock::now() - m_started).count();
+    }
+
+    // With the lock held and an event there.
+    action take_first() {
+        auto event = std::move(m_events.begin()->second);
+        m_events.erase(m_events.begin());
+        return event;
+    }
+
+    void run() {
+        std::unique_lock lock{m_mutex};
+        while (!m_stopping) {
+            if (m_events.empty()) {
+                m_wakeup.wait(lock);
+                continue;
+            }
+            const auto due = m_events.begin()->first.first;
+            const auto now = real_now();
+            if (due > now) {
+                m_wakeup.wait_for(lock, std::chrono::duration<double, std::milli>(due - now));
+                continue;
+            }
+            auto event = take_first();
+            lock.unlock();
+            event();
+            event = nullptr; // unlocked too: what it captured may schedule as it is destroyed
+            lock.lock();
+        }
+    }
+
+    const clock_mode m_mode;
+    const clock::time_point m_started = clock::now();
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wakeup;
+    // By (time, order of scheduling).
+    std::map<std::pair<double, std::uint64_t>, action> m_events;
+    std::uint64_t m_sequence = 0;
+    double m_virtual_now = 0;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+} // namespace
+
 struct runtime::impl {
+    explicit impl(clock_mode mode)
+        : events{mode} {}
+
     std::thread::id main_thread = std::this_thread::get_id();
-    clock::time_point started = clock::now();
-
-    mutable std::mutex mutex;
-    std::condition_variable scheduler_wakeup;
+
+    // For the main thread's tasks alone; the events have a lock of their own.
+    std::mutex mutex;
     // Deferred and posted tasks share one order, so that they run as they were handed over.
     std::atomic<std::uint64_t> next_order{0};
     std::deque<std::pair<std::uint64_t, std::function<void()>>> main_tasks;
@@ -30,16 +141,7 @@
     std::atomic<c74::min::hosting::main_task*> posted{nullptr};
     c74::min::hosting::main_task* taken = nullptr;
     main_wakeup<> wakeup;
-    // Ticks and events by (time, order of scheduling).
-    std::map<std::pair<double, std::uint64_t>, std::function<void()>> events;
-    std::uint64_t sequence = 0;
-    double virtual_now = 0;
-    bool stopping = false;
-    std::thread scheduler;
-
-    double real_now() const {
-        return std::chrono::duration<double, std::milli>(clock::now() - started).count();
-    }
+    event_queue events;
 
     // Waits until a task is handed over or the deadline passes.
     void wait_for_tasks(clock::time_point deadline) {
@@ -88,27 +190,6 @@
                 task();
         }
     }
-
-    void scheduler_loop() {
-        std::unique_lock lock{mutex};
-        while (!stopping) {
-            if (events.empty()) {
-                scheduler_wakeup.wait(lock);
-                continue;
-            }
-            const auto due = events.begin()->first.first;
-            const auto now = real_now();
-            if (due > now) {
-                scheduler_wakeup.wait_for(lock, std::chrono::duration<double, std::milli>(due - now));
-                continue;
-            }
-            auto event = std::move(events.begin()->second);
-            events.erase(events.begin());
-            lock.unlock();
-            event();
-            lock.lock();
-        }
-    }
 };
 
 // ---- box
@@ -129,18 +210,13 @@
 
 runtime::runtime(clock_mode mode)
     : m_mode{mode}
-    , m_impl{std::make_unique<impl>()} {
-    if (m_mode == clock_mode::real) m_impl->scheduler = std::thread{[this] { m_impl->scheduler_loop(); }};
+    , m_impl{std::make_unique<impl>(mode)} {
+    if (m_mode == clock_mode::real) m_impl->events.start();
     c74::min::hosting::install(this);
 }
 
 runtime::~runtime() {
-    {
-        std::lock_guard lock{m_impl->mutex};
-        m_impl->stopping = true;
-    }
-    m_impl->scheduler_wakeup.notify_all();
-    if (m_impl->scheduler.joinable()) m_impl->scheduler.join();
+    m_impl->events.stop();
     {
         std::lock_guard lock{m_impl->mutex};
         m_impl->take_posted();
@@ -197,27 +273,14 @@
         return;
     }
 
-    double target;
-    {
-        std::lock_guard lock{m_impl->mutex};
-        target = m_impl->virtual_now + (ms > 0 ? ms : 0);
-    }
+    const double target = m_impl->events.now() + (ms > 0 ? ms : 0);
     for (;;) {
         m_impl->run_main_tasks();
-        std::function<void()> event;
-        {
-            std::lock_guard lock{m_impl->mutex};
-            if (m_impl->events.empty() || m_impl->events.begin()->first.first > target) break;
-            m_impl->virtual_now = std::max(m_impl->virtual_now, m_impl->events.begin()->first.first);
-            event = std::move(m_impl->events.begin()->second);
-            m_impl->events.erase(m_impl->events.begin());
-        }
-        event();
-    }
-    {
-        std::lock_guard lock{m_impl->mutex};
-        m_impl->virtual_now = target;
-    }
+        const auto event = m_impl->events.take_due(target);
+        if (!event) break;
+        (*event)();
+    }
+    m_impl->events.set_now(target);
     m_impl->run_main_tasks();
 }
 
@@ -242,20 +305,11 @@
 }
 
 void runtime::schedule(double delay_ms, std::function<void()> tick) {
-    {
-        std::lock_guard lock{m_impl->mutex};
-        const double now = m_mode == clock_mode::real ? m_impl->real_now() : m_impl->virtual_now;
-        // A negative delay means now.
-        const double due = now + (delay_ms > 0 ? delay_ms : 0);
-        m_impl->events.emplace(std::make_pair(due, m_impl->sequence++), std::move(tick));
-    }
-    m_impl->scheduler_wakeup.notify_all();
+    m_impl->events.add(delay_ms, std::move(tick));
 }
 
 double runtime::now_ms() const {
-    if (m_mode == clock_mode::real) return m_impl->real_now();
-    std::lock_guard lock{m_impl->mutex};
-    return m_impl->virtual_now;
+    return m_impl->events.now();
 }
 
 void runtime::console(const c74::min::object_base& owner, c74::min::line_kind kind, const std::string& text) {
